On Windows, asking about a name that is a symbolic link or a junction gives answers about the link itself, although the comment on the size and time look-up promises that links are followed. The size and modified time are the link's own, a link that leads nowhere still counts as a regular file or a folder, and making a folder over such a dead link reports success. Kind, size and time should describe the target, and dead links should be missing. Folder listings should call a file's link regular only when it leads to a regular file, and other otherwise.

The comment above `attributes_of` says "links followed", but `GetFileAttributesExW` does not follow a link in the last component of a path. It describes the link's own directory entry. `file_size_of` and `file_modified_time` both take their answer from that helper, so for a symbolic link they report the link's size, which is zero, and the time at which the link was last written.

`file_kind_of` has the same problem through `GetFileAttributesW`. A link to a file carries neither the directory nor the device attribute, so it is `FileKind::regular` whether or not its target exists. A junction carries the directory attribute, so it is `FileKind::folder` even after its target has been deleted. In both cases the caller hears that something is there and then fails when it tries to use it.

The identity look-up already behaves differently. `open_for_identity` calls `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, and that call follows links. One name therefore yields the identity of the target but the size and time of the link. Code that compares these answers for one name is working with facts about two different objects.

Two examples show the difference. Suppose `now.pix` is a symbolic link to a file of 5000 bytes. Today `file_size_of` stores 0 and returns true, whereas it should store 5000. Suppose `out` is a junction whose target folder is gone. Today `file_kind_of` returns `FileKind::folder`, whereas it should return `FileKind::missing` with errno set from the failed open.

The simplest cure would be to open every name and ask the handle. I decide against that, because the plain attribute calls succeed for some names that a handle query refuses. Device names are the likely example, since `GetFileInformationByHandle` is meant for files on a disk. I keep the present calls as the first step and open the target only when the name turns out to be a link. A name that is not a link then gets its answer from the same system call as before, and the extra opens are paid for only where they are needed.

The reparse attribute alone is not enough to recognise a link. Deduplicated files and some other kinds of file also carry `FILE_ATTRIBUTE_REPARSE_POINT`, yet their own entry already gives the right size and time, and some reparse points cannot be opened by following them at all. So I look at the tag and accept only `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`, the second of which is what junctions use. The tag comes from `GetFileInformationByHandleEx` on a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT`. If that handle cannot be had, `name_is_link` answers false and the name's own attributes stand, as they do now.

This calls for two ways of opening a name, so `open_for_identity` becomes `open_for_query`, which takes the wide path and extra flags. It keeps access 0, the full sharing mode and `FILE_FLAG_BACKUP_SEMANTICS`. The check for an empty wide path moves to `file_identity_of_name`, which still passes `INVALID_HANDLE_VALUE` on to `identity_of` in that case. With flags of 0, the identity look-up follows links exactly as it does today.

The size and time can now come from either of two structures, `WIN32_FILE_ATTRIBUTE_DATA` or `BY_HANDLE_FILE_INFORMATION`. Both use the same names for the fields that matter here, so one small template, `facts_from`, fills a `NameFacts` from either. The joining of high and low halves then happens there, and the two public functions only read a member. The arithmetic is unchanged: the time still has 116444736000000000 subtracted and is multiplied by 100, so a count 3 above that constant still gives 300.

Error handling needs care in `facts_of_target`. When the open fails, errno is taken from `GetLastError` at once. When the open succeeds but the query fails, the error has to be read before `CloseHandle`, which could replace it. In both cases the function returns false with errno set, the same contract that `attributes_of` has. A target that exists but cannot be opened or queried also counts as missing, with an errno that tells the caller why.

`folder_make` changes its result for one case without a change to its code. When `CreateDirectoryW` fails, it accepts the failure if `file_kind_of` reports a folder at the name. With a dead junction there, that test passes today and the function returns true although nothing can be created inside. Afterwards the kind is missing, so the function returns false and errno holds the error from `CreateDirectoryW`, which was saved beforehand. A link to a folder that exists is still accepted. The comment there should say this, because the effect is not obvious from the condition.

The listing needs a matching rule. A folder's link is deliberately reported as `FileKind::other` and not followed, and I leave that alone, since a caller that walks a tree probably depends on it to avoid loops. A file's link, however, is listed as regular without any check. If it stayed so, a dead link would be regular in the listing and missing when asked about by name. I therefore ask `file_kind_of` for such an entry and report `other` unless the answer is regular.

The find data already holds the tag in `dwReserved0` when the reparse attribute is set, so the listing can recognise a link without opening it. Only an actual link costs the further look-up. The path for that look-up is the search pattern without its final asterisk, followed by the entry's name. This also works for a bare drive such as `C:`, where the pattern is `C:*` and the result is `C:name`, still relative to that drive's current folder.

A test should pin down both types of link. A junction can usually be created without special rights, so it suits the main cases: with the target present the kind is folder, and once the target is removed the kind is missing and `folder_make` returns false. A symbolic link to a file generally needs a privilege or developer mode, so that part of a test probably has to be skipped where creating the link fails. Where it runs, it should compare size and modified time with those of the target, and check that the listing changes from regular to other when the target is deleted.

An ordinary file, an ordinary folder and a missing name deserve checks beside these, because they must give the same answers as before. A chain of two links is worth one case as well: `CreateFileW` resolves the whole chain, so the size should be that of the final file and not that of the second link.

@@ -1,6 +1,10 @@
 // The file system seam on Windows: a file's identity is its volume's serial
 // number and its 64-bit file index (what GetFileInformationByHandle gives),
 // so that two spellings of one file (SUNSET.PIX., .\sunset.pix) are one.
+// A link (a symbolic link or a junction) stands for what it leads to: the
+// identity, kind, size and time are the target's, and a link that leads nowhere
+// is missing. Removing a name takes the link itself, and a folder listing does
+// not follow a folder's link.
 #include <io.h>
 
 #include <cerrno>
@@ -37,25 +41,91 @@
     return identity;
 }
 
-HANDLE open_for_identity(const char* name) {
-    std::wstring wide = windows_path(name);
-    if (wide.empty()) return INVALID_HANDLE_VALUE;
+// Opens a name to ask about it. Links are followed unless the flags hold
+// FILE_FLAG_OPEN_REPARSE_POINT; INVALID_HANDLE_VALUE with GetLastError on failure.
+HANDLE open_for_query(const std::wstring& wide, DWORD flags) {
     // Access 0 is enough to query a file and needs no right to read it; sharing everything keeps
     // this brief open from blocking others. Without FILE_FLAG_BACKUP_SEMANTICS a folder could not
     // be opened. The caller closes the handle.
     return CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-}
-
-// A name's size and times (links followed); false with errno.
-bool attributes_of(const char* name, WIN32_FILE_ATTRIBUTE_DATA* data) {
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether a reparse tag is a link's: a symbolic link's or a junction's. Other reparse points, such
+// as a deduplicated file, are the file itself, and the name's own attributes are right for them.
+bool tag_is_link(DWORD tag) {
+    return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// Whether a name with these attributes is a link. One that cannot be asked for its tag is taken
+// as no link, so that its own attributes stand.
+bool name_is_link(const std::wstring& wide, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    HANDLE handle = open_for_query(wide, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO info;
+    bool link =
+        GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) != 0 &&
+        tag_is_link(info.ReparseTag);
+    CloseHandle(handle);
+    return link;
+}
+
+struct NameFacts {
+    DWORD attributes = 0;
+    std::int64_t size = 0;
+    std::int64_t modified = 0;  // 100-nanosecond steps since 1601
+};
+
+std::int64_t join_halves(DWORD high, DWORD low) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(high) << 32 | low);
+}
+
+// Takes WIN32_FILE_ATTRIBUTE_DATA (asked by name) or BY_HANDLE_FILE_INFORMATION (asked by handle),
+// which name these fields alike.
+template <typename Info>
+NameFacts facts_from(const Info& info) {
+    NameFacts facts;
+    facts.attributes = info.dwFileAttributes;
+    facts.size = join_halves(info.nFileSizeHigh, info.nFileSizeLow);
+    facts.modified =
+        join_halves(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
+    return facts;
+}
+
+// The facts of what a link leads to, through any further links; false with errno.
+bool facts_of_target(const std::wstring& wide, NameFacts* facts) {
+    HANDLE handle = open_for_query(wide, 0);
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = windows_errno(GetLastError());
+        return false;
+    }
+    BY_HANDLE_FILE_INFORMATION info;
+    bool known = GetFileInformationByHandle(handle, &info) != 0;
+    // Read before CloseHandle, which could replace the error.
+    int error = known ? 0 : windows_errno(GetLastError());
+    CloseHandle(handle);
+    if (!known) {
+        errno = error;
+        return false;
+    }
+    *facts = facts_from(info);
+    return true;
+}
+
+// A name's attributes, size and time (links followed); false with errno.
+bool facts_of(const char* name, NameFacts* facts) {
     std::wstring wide = windows_path(name);
-    if (wide.empty() || !GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, data)) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (wide.empty() || !GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
         // With an empty path no system call was made, so GetLastError would hold some earlier
         // call's error; EINVAL is given instead.
         errno = wide.empty() ? EINVAL : windows_errno(GetLastError());
         return false;
     }
+    // The call above describes a link itself, so the target is asked for apart.
+    if (name_is_link(wide, data.dwFileAttributes)) return facts_of_target(wide, facts);
+    *facts = facts_from(data);
     return true;
 }
 
@@ -75,7 +145,8 @@
 }
 
 FileIdentity file_identity_of_name(const char* name) {
-    HANDLE handle = open_for_identity(name);
+    std::wstring wide = windows_path(name);
+    HANDLE handle = wide.empty() ? INVALID_HANDLE_VALUE : open_for_query(wide, 0);
     FileIdentity identity = identity_of(handle);
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     return identity;
@@ -112,30 +183,31 @@
         errno = wide.empty() ? EINVAL : windows_errno(GetLastError());
         return FileKind::missing;
     }
+    // These are a link's own attributes, which say nothing of whether its target exists.
+    if (name_is_link(wide, attributes)) {
+        NameFacts target;
+        if (!facts_of_target(wide, &target)) return FileKind::missing;
+        attributes = target.attributes;
+    }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileKind::folder;
     if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return FileKind::other;
     return FileKind::regular;
 }
 
 bool file_size_of(const char* name, std::int64_t* size) {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!attributes_of(name, &data)) return false;
-    *size = static_cast<std::int64_t>(static_cast<std::uint64_t>(data.nFileSizeHigh) << 32 |
-                                      data.nFileSizeLow);
-    return true;
-}
-
-// The two halves are joined into one 64-bit count, moved to the 1970 epoch the POSIX side uses,
-// and multiplied by 100 to give nanoseconds: a count 3 above the subtracted constant gives 300.
-// Times before 1970 come out negative.
+    NameFacts facts;
+    if (!facts_of(name, &facts)) return false;
+    *size = facts.size;
+    return true;
+}
+
+// The count of 100-nanosecond steps is moved to the 1970 epoch the POSIX side uses, and multiplied
+// by 100 to give nanoseconds: a count 3 above the subtracted constant gives 300. Times before 1970
+// come out negative.
 bool file_modified_time(const char* name, std::int64_t* nanoseconds) {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!attributes_of(name, &data)) return false;
-    // 100-nanosecond steps since 1601.
-    std::int64_t ticks = static_cast<std::int64_t>(
-        static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32 |
-        data.ftLastWriteTime.dwLowDateTime);
-    *nanoseconds = (ticks - 116444736000000000LL) * 100;
+    NameFacts facts;
+    if (!facts_of(name, &facts)) return false;
+    *nanoseconds = (facts.modified - 116444736000000000LL) * 100;
     return true;
 }
 
@@ -175,6 +247,12 @@
             // A folder's link (a junction or a symbolic link) is not followed.
             kind = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? FileKind::other
                                                                                 : FileKind::folder;
+        } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                   tag_is_link(found.dwReserved0)) {
+            // A file's link (dwReserved0 holds the tag of a reparse point) is regular only when it
+            // leads to a regular file. The pattern without its '*' is what goes before the name.
+            std::string path = pattern.substr(0, pattern.size() - 1) + name;
+            if (file_kind_of(path.c_str()) != FileKind::regular) kind = FileKind::other;
         } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0) {
             kind = FileKind::other;
         }
@@ -199,6 +277,8 @@
     // Kept before file_kind_of runs, since that sets errno itself when the name is missing.
     int error = wide.empty() ? EINVAL : windows_errno(GetLastError());
     // Whatever the error was, a folder that now stands at the name is what the caller asked for.
+    // A link to a folder will do as well, but one that leads nowhere is missing, and the error
+    // stands.
     if (file_kind_of(folder) == FileKind::folder) return true;
     errno = error;
     return false;
